quarven-dozoze-device always plays the demo cruise flight, so the cockpit cannot be tried against its autopilot stand-in during a take-off or landing. With `--circuit` it should play the Innsbruck take-off, circuit and landing once and then stop, and the help text should mention the option.

The script is always built with `FlightScript::demo(!options.once)`, whatever `options.circuit` holds. `FlightToolOptions` already has that field, described as the take-off, circuit and landing at Innsbruck instead of the demo, and `FlightScript::circuit()` supplies the flight. The shared parser therefore probably accepts `--circuit` already, and this tool then plays the demo without a word. The usage text does not list the option either. I still have to check the exact spelling that the parser expects.

I select the script from `options.circuit` and leave the demo as the default. Using `extraFlag` for this would duplicate an option that the shared structure already has. The circuit must not loop, because it ends standing on the ground. `finished()` currently ends a run at the script's duration only when `options.once` is set. I do not want to depend on the parser setting `once` together with `circuit`, so a local `playOnce` is true when either option is set. It controls both the demo's looping and the check in `finished()`.

Take `--circuit` with no duration, 400 seconds after the start. If the parser leaves `once` false, the present lines build a looping demo and `finished()` stays false until a signal arrives. With `playOnce`, the script is the circuit, which lasts about five minutes, so `elapsed()` is past `script.durationSeconds()` and the tool stops. With neither option, `playOnce` is false and the demo loops as it does now. With `--once` alone, the demo still plays once.

`--duration` keeps its own condition, so `--circuit --duration 60` stops after 60 seconds. The clock still runs from the start of the program, so a cockpit that connects late misses the beginning of the circuit, and the comment on timing has to say so for both options. A test can pin down that the help text contains `--circuit`. It can also check that the first PFBX sentence of a circuit run, with the cockpit connected at once, describes an aircraft standing still rather than one in cruise.

@@ -1,7 +1,8 @@
 // quarven-dozoze-device: stands in for the Dozoze autopilot on this machine.
 // It listens on a loopback TCP port (9876 unless --port says otherwise),
-// plays the demo flight to the cockpit that connects as "PFBX" sentences at
-// the update rate and a satellite fix (GGA, GSA, RMC) every second, and prints
+// plays the demo flight (with --circuit the take-off, circuit and landing at
+// Innsbruck) to the cockpit that connects, as "PFBX" sentences at the update
+// rate and a satellite fix (GGA, GSA, RMC) every second, and prints
 // every line the cockpit sends it (the autopilot sentences and "$ALT,"). The
 // fix goes out half an update after its PFBX sentence, in a write of its own,
 // as a device's GPS and attitude parts deliver them independently.
@@ -52,14 +53,17 @@
 }
 
 std::string usage(const std::string& program) {
-    return "Usage: " + program + " [--host ADDRESS] [--port PORT] [--rate HZ] [--duration SECONDS] [--once]\n"
+    return "Usage: " + program + " [--host ADDRESS] [--port PORT] [--rate HZ] [--duration SECONDS] [--once]"
+           " [--circuit]\n"
            "Stands in for the Dozoze autopilot: listens for the cockpit over TCP, plays the demo flight to it\n"
            "as PFBX sentences with a GGA, GSA and RMC fix every second, and prints every line it receives.\n"
            "  --host ADDRESS      IPv4 address to listen on (default 127.0.0.1)\n"
            "  --port PORT         TCP port (default 9876)\n"
            "  --rate HZ           PFBX sentences per second (default 10)\n"
            "  --duration SECONDS  stop after this long (default: until stopped)\n"
-           "  --once              play the flight once, then stop\n";
+           "  --once              play the flight once, then stop\n"
+           "  --circuit           play the take-off, circuit and landing at Innsbruck instead of the demo,\n"
+           "                      once, then stop\n";
 }
 
 // True only if a single send() takes the whole text; a short count or an error is false, which
@@ -98,7 +102,9 @@
     }
     std::printf("%s: listening on %s port %u\n", program.c_str(), options.host.c_str(), unsigned(options.port));
 
-    const FlightScript script = FlightScript::demo(!options.once);
+    // The circuit ends standing on the ground, so it is played once with or without --once.
+    const bool playOnce = options.once || options.circuit;
+    const FlightScript script = options.circuit ? FlightScript::circuit() : FlightScript::demo(!playOnce);
     const auto begin = std::chrono::steady_clock::now();
     const auto period = std::chrono::duration<double>(1.0 / options.rate);
     // Updates between two fixes, about one second's worth: rate 10 gives 10, rate 2.5 gives 3. The
@@ -106,10 +112,10 @@
     const int ticksPerFix = std::max(1, static_cast<int>(options.rate + 0.5));
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     // Times count from the start of the program, not from a connection, so waiting for the cockpit
-    // uses up the duration and, with --once, the flight too.
+    // uses up the duration and, with --once or --circuit, the flight too.
     auto finished = [&] {
         return stopRequested || (options.durationSeconds > 0.0 && elapsed() >= options.durationSeconds) ||
-               (options.once && elapsed() >= script.durationSeconds());
+               (playOnce && elapsed() >= script.durationSeconds());
     };
     while (!finished()) {
         pollfd waiting{listener, POLLIN, 0};
